Calling UpdatePixels on a texture that has mip levels replaces only the largest level. The smaller levels keep the old picture, so a surface seen from a distance still shows what was there before the update. After UpdatePixels, the smaller levels should show the new texels too, scaled down. Callers should keep passing just the full-size picture, and single-level textures should behave as they do today.

UpdatePixels takes the front level, computes its byte count from width_, height_ and format_.bytesPerTexel, assigns that many bytes and calls RequestUpload. No other entry of levels_ is touched. CreateTextureFromPixels accepts a mip level count, so a texture that reaches this function can have a chain. Its smaller levels then hold either the old texels, if the first upload is still waiting, or probably nothing, because the upload frees texels after sending them. Either way GL ends up with a new top level above old smaller ones, although the interface promises that UpdatePixels replaces the contents.

Take a 4x4 texture with 4 bytes a texel and three levels, all black, updated to all white. At present 64 bytes of the top level change, and the 2x2 and 1x1 levels stay black, so the texture darkens as it is minified. With the new lines, each byte of the 2x2 level is (4 * 255 + 2) / 4, which is 255 in integer division, and the 1x1 level built from it is 255 as well.

I rebuild the chain on the CPU, inside the block that already holds mutex_, with each level averaged from the one above it. Asking GL to generate the mipmaps is the obvious alternative, but UpdatePixels may run on any thread, so that request would have to be remembered until the render thread uploads. It would also have to cover an update that arrives before the texture is first created. Filling levels_ avoids both problems, because the smaller levels travel with the top one through the existing upload. The cost is CPU time on the calling thread and at most about a third more texel memory for a square chain until the upload. A texture with one level never enters the loop, so its only work is the same copy as before.

The averaging treats every byte of a texel as its own channel. That suits the one-byte and 32-bit texels that UpdatePixels accepts, whatever the channel order. When one side is already a single texel, the second sample is clamped to the same row or column. For example, a 2x1 one-byte level holding 10 and 21 reads its only row twice and gives (10 + 21 + 10 + 21 + 2) / 4, which is 16. With an odd side such as 3, the level below has one column, averaged from columns 0 and 1, and the last column does not contribute. This is the usual simple box filter, and I accept it here. The creation path may filter slightly differently, which still has to be checked.

A test should update a multi-level texture with a uniform colour and read the smallest level back through a minified draw. It should do this once after the first upload and once while that upload is still queued. A non-square texture would pin down the clamping, and a single-level texture should still draw exactly the texels it was given.

@@ -12,9 +12,35 @@
 #include "devices/DXTDecoder.h"
 #include "devices/GLDevice.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace GAME {
+
+namespace {
+
+// Fills a mip level with the 2x2 averages of the next larger level, which must hold its texels.
+// Each byte of a texel is averaged on its own, so every channel must be one byte.
+void ReduceLevel(const GLTexture::Level& source, GLTexture::Level& target, uint32_t bytesPerTexel) {
+    target.texels.resize(size_t(target.width) * target.height * bytesPerTexel);
+    const size_t pitch = size_t(source.width) * bytesPerTexel;
+    uint8_t* out = target.texels.data();
+    for (uint32_t y = 0; y < target.height; ++y) {
+        // A source side of one texel is read twice: a 2x1 level averages its only row with itself.
+        const uint8_t* top = source.texels.data() + std::min(y * 2, source.height - 1) * pitch;
+        const uint8_t* bottom = source.texels.data() + std::min(y * 2 + 1, source.height - 1) * pitch;
+        for (uint32_t x = 0; x < target.width; ++x) {
+            const size_t left = size_t(std::min(x * 2, source.width - 1)) * bytesPerTexel;
+            const size_t right = size_t(std::min(x * 2 + 1, source.width - 1)) * bytesPerTexel;
+            for (uint32_t c = 0; c < bytesPerTexel; ++c) {
+                // The 2 rounds to the nearest value.
+                *out++ = uint8_t((top[left + c] + top[right + c] + bottom[left + c] + bottom[right + c] + 2) / 4);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // width_ and height_ are declared before levels_, so they read levels.front() before the move
 // empties the parameter. levels must not be empty.
@@ -78,10 +104,14 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         Level& level = levels_.front();
-        // The caller must supply a whole level: a 64x32 texture with 4 bytes a texel copies 8192
-        // bytes.
+        // The caller must supply the whole largest level: a 64x32 texture with 4 bytes a texel
+        // copies 8192 bytes.
         const size_t bytes = size_t(width_) * height_ * format_.bytesPerTexel;
         level.texels.assign(static_cast<const uint8_t*>(texels), static_cast<const uint8_t*>(texels) + bytes);
+        // The smaller levels are made from it, or sampling them would still give the old picture.
+        for (size_t i = 1; i < levels_.size(); ++i) {
+            ReduceLevel(levels_[i - 1], levels_[i], format_.bytesPerTexel);
+        }
     }
     RequestUpload();
 }
